In the options dialog, Enter in an edit box deliberately presses no button, so keyboard users must Tab to Prihvati or Pomoć or reach for the mouse. Let Ctrl+Enter accept the dialog and F1 open help, and show these keys on the two buttons.

CreateButtons turns auto-default off for the buttons, so that Enter in an edit box presses none of them. That is sensible in a dialog with many number boxes, but it leaves no direct key for accepting. A user who types a value with the keyboard has to move the focus to Prihvati first. The same goes for Pomoć, which is reached only through its clicked signal here.

Making Prihvati the default button would undo the rule about Enter, so I use separate key sequences. QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut with the mnemonic from the new text. The captions are probably set again when the language changes, because ApplyLanguage is there to take the captions in the current language. QShortcut objects owned by the dialog do not have that problem. I connect each one to the button's click slot, so the key takes the same route as the mouse, and a disabled button would ignore it.

The main key and the keypad key are different codes, Qt::Key_Return and Qt::Key_Enter, so Ctrl needs a shortcut with both. Auto-repeat has to be off, otherwise holding F1 could open help again and again. A shortcut leaves the focus in the edit box, whereas a mouse click normally moves it to the button. btnPrihvatiClick probably takes over the text of the focused box itself, but this is worth checking. The tooltips hold only the key names, so they need no new language text. The comment about Enter has to say plain Enter, since Ctrl+Enter now does press a button.

With the focus in an edit box, Ctrl+Return presses no button today; with the shortcuts it clicks btnPrihvati once. F1 likewise goes from having no shortcut here to clicking btnOpcijeHelp, which calls openHelp when that callback is set. A test should pin down both Ctrl combinations and F1, and also that plain Enter in an edit box still leaves the dialog open.

@@ -9,9 +9,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -74,7 +76,7 @@
   auto* row = new QWidget(this);
   auto* accept = new QPushButton(QStringLiteral("Prihvati"), row);
   accept->setObjectName(QStringLiteral("btnPrihvati"));
-  // No button is auto-default, so Enter in an edit box presses no button.
+  // No button is auto-default, so plain Enter in an edit box presses no button.
   accept->setAutoDefault(false);
   connect(accept, &QPushButton::clicked, this, &TfrmOpcije::btnPrihvatiClick);
   auto* cancel = new QPushButton(QStringLiteral("Odbaci"), row);
@@ -87,6 +89,21 @@
   connect(help, &QPushButton::clicked, this, [this] {
     if (services_.openHelp) services_.openHelp();
   });
+  // Separate shortcut objects, because setText on a button replaces the button's own shortcut.
+  const auto addShortcut = [this](QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  const QKeySequence acceptKeys(Qt::CTRL | Qt::Key_Return);
+  addShortcut(accept, acceptKeys);
+  // The Enter key of the keypad has its own code.
+  addShortcut(accept, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+  accept->setToolTip(acceptKeys.toString(QKeySequence::NativeText));
+  const QKeySequence helpKeys(Qt::Key_F1);
+  addShortcut(help, helpKeys);
+  help->setToolTip(helpKeys.toString(QKeySequence::NativeText));
+
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addStretch(1);
